The canvas menu tests check that a late answer has no effect after the canvas closes, but they do this for just the module rename dialog and the sample chooser. The sample and group rename dialogs and the card menus can also be left open at that moment. Please cover them too, because a late Remove or Delete Group that still acted would damage the user's patch.

The present test opens the module rename dialog and the sample chooser, detaches and destroys the canvas, and then answers both. It expects an empty module name, a sample length of 0 and no undo step. The sample and group rename dialogs are separate requests with their own callbacks, and nothing in this test answers them late. Card menus are missing as well, although their items can change the patch immediately, without any further dialog.

What decides the outcome is the owner that the canvas passes with each request. RecordingUiHost holds the owner in a SafePointer and skips the callback when that pointer is null, yet it still marks the request as answered and returns true. If one dialog or menu named a component that outlives the canvas as its owner, for example the viewport, its callback would run after the canvas is gone. Each request therefore needs its own late answer, since a correct owner on the module dialog says nothing about the others.

For the dialogs I extend the existing test, because the setup and the question are the same. Calling answerDialog three times would not work: it reaches the newest dialog only and returns false once that one is answered. I use answerDialogAt with each index and expect true, so that every dialog is known to have received its answer. The size check before the loop ensures that there really are three dialogs. I read the sample name and the group name before the canvas closes and compare against those values, so the test makes no assumption about what an unnamed sample or group is called.

The menus get a test of their own, so a failure points directly at them. I choose the items that act without a second question: Duplicate on the filter, Remove on the sample card and Delete Group on the group. A rename item would be a weaker choice, because it leads to another dialog and leaves the patch as it is even when its callback runs. The fixture's patchPicture covers parameters, layout and cables, so comparing two pictures catches a new card, a missing card or a changed layout key without a separate check for each. I take the first picture after the canvas is destroyed, so the comparison covers the answers alone.

As an example, take the answer "Late" with the module, sample and group dialogs all open. Following the present pattern, answerDialog would reach the group dialog alone, and the other two would stay unanswered. With the indexed answers, all three receive "Late", and all three names must stay as they were. For the menus, answering index 2 with item 2 must return true while pictureDifference stays empty. If that callback did run, the group's cards would probably show up as changed lines in the failure message. The undo check stays in the dialog test and is repeated for the menus, so a late answer that records a step also fails.

@@ -224,19 +224,48 @@
 TEST_F (CanvasMenusTest, ADialogOrChooserLeftOpenWhenTheCanvasCloses)
 {
     canvas->showRenameModuleDialog (filter);
-    canvas->loadSampleForModule (sample);
-
-    // The viewport lets go of the canvas before the fixture destroys it. The dialog and the
+    canvas->showRenameSampleDialog (sample);
+    canvas->showRenameGroupDialog (group);
+    canvas->loadSampleForModule (sample);
+    const auto sampleName = processor.samples().name (sample);
+    const auto groupName = getGroupName (processor, group);
+
+    // The viewport lets go of the canvas before the fixture destroys it. The dialogs and the
     // chooser are still waiting at that point, so their answers arrive with no canvas to act on.
     viewport.setViewedComponent (nullptr, false);
     canvas.reset();
 
     // A real audio file, so a load that went through would show as a length other than 0.
     uiHost.answerChooser (writeWav ("late.wav"));
-    uiHost.answerDialog (1, { { "name", "Late" } });
+    ASSERT_EQ (uiHost.dialogs.size(), 3u);
+    for (size_t i = 0; i < uiHost.dialogs.size(); ++i)
+        EXPECT_TRUE (uiHost.answerDialogAt (i, 1, { { "name", "Late" } }));
 
     EXPECT_EQ (processor.getModuleName (filter), "");
+    EXPECT_EQ (processor.samples().name (sample), sampleName);
+    EXPECT_EQ (getGroupName (processor, group), groupName);
     EXPECT_EQ (sampleLength (sample), 0);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
+TEST_F (CanvasMenusTest, ACardMenuLeftOpenWhenTheCanvasClosesLeavesThePatchAlone)
+{
+    canvas->showCardMenu (filter);
+    canvas->showCardMenu (sample);
+    canvas->showCardMenu (group);
+    ASSERT_EQ (uiHost.menus.size(), 3u);
+
+    viewport.setViewedComponent (nullptr, false);
+    canvas.reset();
+    const auto before = patchPicture();
+
+    // Items that act at once, without a dialog in between, so a callback that still ran would show
+    // in the patch.
+    EXPECT_TRUE (uiHost.answerMenuAt (0, 3)); // Duplicate
+    EXPECT_TRUE (uiHost.answerMenuAt (1, 3)); // Remove
+    EXPECT_TRUE (uiHost.answerMenuAt (2, 2)); // Delete Group
+
+    EXPECT_EQ (pictureDifference (before, patchPicture()), "");
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
